The hostile-text tests run their texts through every template report, and a failure message names one report and one parameter. There is no way to rerun just that combination, so looking into a failure means repeating the whole sweep. Let the environment variables HOSTILE_REPORTS and HOSTILE_PARAMS, each a comma-separated list of names, narrow both tests. A misspelt report must fail. A test with no text for the listed parameters should say it was skipped, and a narrowed run should print how much it covered. Without the variables, the runs and checks stay as they are.

Both tests are sweeps: an outer loop over kReports and an inner loop over hostile texts, with a real report run for each pair. That is right for the full check but awkward when something breaks. The assertion in the first test prints the report, the parameter and the value, and the second test keeps the same facts in runs[stem]. So the failure tells me exactly which pair to repeat, and the code gives me no way to repeat only that pair.

The test runner's own filter does not help, because it selects whole tests, and each sweep is one test. Today I would have to shorten kReports by hand and remember to restore it. Even then the first test would fail for another reason: it ends with EXPECT_GT(runs, 600), which a handful of runs cannot satisfy.

The obvious alternative is to turn the sweeps into parameterised tests, one per report. I decide against it for two reasons. The second test compares the number of files with a quarter of all restricted runs, and that bound is a statement about the reports together. Separate tests would also each need their own database, before-and-after dump and reading pass, and the test names would change for anything that selects them by name. Two environment variables leave the structure alone.

The selection goes into a small class, Sweep, which reads HOSTILE_REPORTS and HOSTILE_PARAMS when it is constructed. An unset or empty variable gives an empty set, and an empty set means no restriction. Blanks inside the list are dropped, so "DetailedUsSum, rlSummary1" works as well as the form without the blank. The names are compared exactly, which suits names pasted from a failure message.

The filter belongs in the loops and not in the vector of attempts. The second test relies on positions in that vector: everyFormat marks how many leading attempts also run as spreadsheets, and the unrestricted run after the loop uses attempts[0]. If I erased the unwanted attempts, everyFormat would be wrong and attempts[0] could become a different text, or not exist. Skipping an attempt just before runOne keeps both meanings.

Take HOSTILE_REPORTS=rlSummary1 and HOSTILE_PARAMS=where. Under the present lines the variables have no effect and every report runs with every text. Under the new lines hasReport is true only for rlSummary1, and hasParam is true only for attempts whose key is "where". If that leaves, say, 9 runs in the first test, the condition 9 > 600 is false, so the floor of 600 cannot apply to a narrowed run.

I therefore keep EXPECT_GT(runs, 600) exactly as it is for a whole sweep and ask for it only then. The same goes for EXPECT_GT(files, restrictedRuns / 4). With 40 restricted runs that bound demands more than 10 files, and a single report that makes 8 would fail although nothing is wrong with it. Some reports probably turn down more of these texts than others, so I do not want to invent a bound per report.

Without those floors a narrowed run could look better than it is, so it prints its coverage. The first test prints its number of runs, and the second prints how many of its restricted runs made a file. If the second says 0 of 18, the reader knows that the search for foreign names had nothing to look at. The content checks themselves stay unconditional: the canary assertion after each run, the comparison of the dumps, the two evil.db checks and the loop over the foreign words.

A spelling mistake is the main hazard of an option like this. HOSTILE_REPORTS=DetailedUsSums would match nothing, and a test that runs nothing must not pass. Reports have one authoritative list, so each test compares the names with kReports and fails with the unknown ones in the message. This also catches a list in which only one of several names is wrong.

Parameters need a milder rule, because the two tests do not have to offer texts for the same ones. A parameter that only one of them covers is a legitimate choice, and the other test should not fail over it. Sweep remembers which keys it was asked about, so it can tell which listed names never occurred. If a narrowed test ends up with no runs at all, it is reported as skipped with those names. If some runs took place, the names appear at the end of the printed line. The skip is tied to a narrowed sweep, so a whole sweep that somehow ran nothing would still fail on its floor.

In the second test the skip comes right after restrictedRuns is taken, before the unrestricted runs and the reading of the files. When the test does go on, the unrestricted controls still run in a narrowed sweep. They are only four runs, and they show that the search can find what it looks for. Their results are looked up at restrictedRuns + k, so they stay correct however many restricted runs came before.

No separate test is needed for the option, since it only chooses among existing cases. What has to hold is that an empty environment gives whole() as true and hasReport and hasParam as true for every name, which follows directly from the empty sets. By hand I would check a single report with a single parameter, a misspelt report, and a parameter that one test lacks. The comment at the top of the file should name both variables with an example, because somebody looking at a failure will start there.

@@ -2,10 +2,18 @@
 // with hostile values in every parameter that carries page text, for a full and a
 // restricted login. Table canary survives and the main database stays as it was, as
 // Python's own sqlite3 dumps it.
+// To look into one failure, HOSTILE_REPORTS and HOSTILE_PARAMS (comma-separated names)
+// narrow both tests: HOSTILE_REPORTS=DetailedUsSum HOSTILE_PARAMS=where,order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +30,55 @@
     "DetailedContacts",     "DetailedContacts1",       "LoadStatistics",  "LoadStatistics2", "DetailedCats",
     "DetailedTopNNum",      "DetailedTopNUser",        "DetailedAcc",     "DetailedAccClass", "DetailedAccSum",
     "DetailedDepartsum",    "DetailedUsSum",           "DetailedRegSum",  "rlSummary1"};
+
+using Names = std::set<std::string>;
+
+// The names a comma-separated environment variable lists, blanks dropped; none when it
+// is unset.
+Names listed(const char* variable) {
+  Names out;
+  const char* list = std::getenv(variable);
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
+
+// The names that known lacks, each after a blank; "" when it holds them all.
+std::string missing(const Names& names, const Names& known) {
+  std::string out;
+  for (const std::string& name : names)
+    if (!known.count(name)) out += " " + name;
+  return out;
+}
+
+// The reports and parameters a test runs: those HOSTILE_REPORTS and HOSTILE_PARAMS
+// list, or all of them where the variable lists none.
+class Sweep {
+public:
+  Sweep() : reports_(listed("HOSTILE_REPORTS")), params_(listed("HOSTILE_PARAMS")) {}
+  bool whole() const { return reports_.empty() && params_.empty(); }
+  bool hasReport(const std::string& name) const { return reports_.empty() || reports_.count(name) > 0; }
+  bool hasParam(const std::string& key) {
+    met_.insert(key);
+    return params_.empty() || params_.count(key) > 0;
+  }
+  std::string unknownReports() const {
+    return missing(reports_, Names(std::begin(kReports), std::end(kReports)));
+  }
+  // Listed parameters hasParam was never asked for: the test has no text for them.
+  std::string unmetParams() const { return missing(params_, met_); }
+  // What a narrowed run covered, in place of the whole sweep's lower bounds.
+  void tell(const std::string& what) const {
+    const std::string unmet = unmetParams();
+    std::cout << "narrowed sweep: " << what << (unmet.empty() ? "" : "; no text here for" + unmet) << std::endl;
+  }
+
+private:
+  Names reports_, params_, met_;
+};
 
 // Values that would write when run as more than one statement or on a writable main
 // database.
@@ -87,9 +144,13 @@
   const std::string before = dump(env.db.path);
   ASSERT_NE(before.find("canary"), std::string::npos);
 
+  Sweep sweep;
+  ASSERT_EQ(sweep.unknownReports(), "") << "HOSTILE_REPORTS lists names that are no template report";
   int runs = 0;
   for (const char* report : kReports) {
+    if (!sweep.hasReport(report)) continue;
     for (const Attempt& t : attempts()) {
+      if (!sweep.hasParam(t.key)) continue;
       std::map<std::string, std::string> params = {{"ReportName", report}, {"ReportDestFile", "Reports/h.pdf"},
                                                    {"ReportCaption", "Hostile"}, {"Prop1", "5"},
                                                    {"fromList", "calls3 c3"}, {"colList", "c3.NUMBER as Num"},
@@ -108,7 +169,12 @@
           << report << " " << t.key << "=" << t.value << " " << t.session << (t.xls ? " xls" : "");
     }
   }
-  EXPECT_GT(runs, 600);
+  if (sweep.whole()) {
+    EXPECT_GT(runs, 600);
+  } else {
+    if (runs == 0) GTEST_SKIP() << "no text here for" << sweep.unmetParams();
+    sweep.tell(std::to_string(runs) + " runs");
+  }
   EXPECT_EQ(dump(env.db.path), before);
   EXPECT_FALSE(fs::exists(env.webPath("evil.db")));
   EXPECT_FALSE(fs::exists("evil.db"));
@@ -179,12 +245,17 @@
                                : std::map<std::string, std::string>{});
     runs[stem] = std::string(report) + " " + t.key + "=" + t.value + (xls ? " xls" : " pdf");
   };
+  Sweep sweep;
+  ASSERT_EQ(sweep.unknownReports(), "") << "HOSTILE_REPORTS lists names that are no template report";
   for (const char* report : kReports)
     for (bool xls : {false, true}) {
+      if (!sweep.hasReport(report)) continue;
       if (xls && !fs::exists(env.webPath(std::string("templates/") + report + ".xls"))) continue;
-      for (size_t k = 0; k < (xls ? everyFormat : attempts.size()); ++k) runOne(report, attempts[k], xls, true);
+      for (size_t k = 0; k < (xls ? everyFormat : attempts.size()); ++k)
+        if (sweep.hasParam(attempts[k].key)) runOne(report, attempts[k], xls, true);
     }
   const size_t restrictedRuns = runs.size();
+  if (!sweep.whole() && restrictedRuns == 0) GTEST_SKIP() << "no text here for" << sweep.unmetParams();
   // Unrestricted, the same texts reach what they aim at.
   runOne("DetailedCustom", attempts[0], false, false);
   runOne("DetailedSumUserActivity", {"where", texts[3]}, false, false);
@@ -223,7 +294,11 @@
     for (const char* foreign : {"LEAK", "Secr3tPw", "Brien", "Shkod", "CREATE", "boss"})
       EXPECT_EQ(t.find(foreign), std::string::npos) << what << " shows " << foreign << ":\n" << t.substr(0, 3000);
   }
-  EXPECT_GT(files, restrictedRuns / 4);  // most texts make a file, bounded
+  if (sweep.whole()) {
+    EXPECT_GT(files, restrictedRuns / 4);  // most texts make a file, bounded
+  } else {
+    sweep.tell(std::to_string(files) + " of " + std::to_string(restrictedRuns) + " restricted runs made a file");
+  }
   const auto unrestricted = [&](size_t k) { return text["h" + std::to_string(restrictedRuns + k)]; };
   EXPECT_NE(unrestricted(0).find("LEAK102x"), std::string::npos) << unrestricted(0);
   EXPECT_NE(unrestricted(2).find("LEAK102x"), std::string::npos) << unrestricted(2);
